The file detection tests cover files read from disk, but not detection for a file whose bytes are already in memory. Add cases showing that this route decides by content without verification, rejects a mismatched extension with it, and lets the extension choose between related codes.

The DetectFile fixture writes bytes into a temporary directory, and its tests pass the resulting path to DetectFileFormat, as the shot.tif check does. The detection header also declares DetectFormatOfBytes, described as DetectFileFormat for the bytes of the file at the given path, already in memory. It takes the data, the size, the path and the same verifyExtension flag. Nothing here calls it, so if its extension handling drifted away from the file route, these tests would still pass.

I want the expected codes written out explicitly. Comparing the two functions with each other would be shorter, but it would also pass if both gave the same wrong answer. The call needs a cast from char to std::uint8_t, so a small static helper in the fixture, FromMemory, keeps each check to one line. I still write the file first, because the declaration speaks of the bytes of the file at that path. The cost is that the test cannot tell whether the function reads the disk again; it pins the returned codes and nothing about file access.

A few inputs cover the rules. JPEG bytes named photo.png should give ftJPEG when verification is off, because the content decides, and ftUnknown when it is on, because the extension disagrees. Icon(1) named icon.cur should give ftCUR with verification and ftICO without it, so that pair shows the flag changing the code rather than merely accepting or rejecting. A plain TIFF named shot.nef should give ftRAW with verification. Today none of these calls is made through memory, so no result is checked; with the new test each one has a fixed expectation.

Missing and empty files stay with the existing disk test, since a file that does not exist has no bytes to pass. The detector itself needs no change, and the existing checks keep their expectations.

@@ -177,6 +177,10 @@
     test::WriteFileBytes(path, bytes);
     return path;
   }
+  // Detects from bytes already in memory; path is the file that holds the same bytes.
+  static int FromMemory(const std::string& path, const std::string& bytes, bool verify) {
+    return DetectFormatOfBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path, verify);
+  }
   test::TempDir m_dir;
 };
 
@@ -208,6 +212,21 @@
   EXPECT_EQ(DetectFileFormat(Write("shot.tif", tiff), true), ftTIFF);
 }
 
+// Bytes already in memory follow the same rules as a file read from disk: content alone without
+// verification, and with it an extension that must agree and may choose the related code.
+TEST_F(DetectFile, BytesInMemoryFollowTheSameRules) {
+  std::string jpeg = Padded(kJpegStart, 100);
+  std::string asPng = Write("photo.png", jpeg);
+  EXPECT_EQ(FromMemory(asPng, jpeg, false), ftJPEG);
+  EXPECT_EQ(FromMemory(asPng, jpeg, true), ftUnknown);
+  std::string icon = Icon(1);
+  std::string asCursor = Write("icon.cur", icon);
+  EXPECT_EQ(FromMemory(asCursor, icon, true), ftCUR);
+  EXPECT_EQ(FromMemory(asCursor, icon, false), ftICO);
+  std::string tiff = TiffWithTags({{256, 3, 1, 4}, {257, 3, 1, 4}});
+  EXPECT_EQ(FromMemory(Write("shot.nef", tiff), tiff, true), ftRAW);
+}
+
 // An empty path, a file that does not exist and an empty file all give ftUnknown.
 TEST_F(DetectFile, MissingOrEmptyPathIsUnknown) {
   EXPECT_EQ(DetectFileFormat("", false), ftUnknown);
